The busy state of the sign-in buttons only works properly on the filled one. The spinner is always white, so on an outlined button, whose background is white, the label disappears and nothing visible takes its place; a text button on a light form has the same problem. The spinner is also positioned once, so it sits off centre as soon as the button gets another size while it is busy. The spinner should be visible on all three kinds of button and stay centred when the button is resized. Filled buttons, and buttons built elsewhere, should keep their white spinner.

When `setButtonBusy()` is called with `busy` set, it empties the button's text and puts a `BusySpinner` in its place. The spinner is the only sign that something is going on, so it has to be visible and it has to sit where the label was. The present lines guarantee neither for the buttons this file builds.

The first cause is the colour. The spinner is constructed with `Qt::white` and a size of 22, whatever button it is laid on. That suits `primaryButton()`, whose sheet writes white text on a coloured background. `outlinedButton()` has `background: white` and text in `#001A4D`, so a white arc on it cannot be seen. `textButton()` has a transparent background and the same dark text, so its spinner disappears on any white surface behind it, which is probably where most of these buttons stand.

The second cause is the position. The spinner is moved once, from the width and height the button has at that moment, and the comment there admits that no layout moves it later. Yet the function itself gives a layout a reason to act: it has just called `setText(QString())`, so the button's size hint no longer depends on its label. A button that is not stretched to a fixed width can therefore get a new one shortly afterwards. Resizing the window has the same effect on a button that fills its row.

An outlined button of 200 by 48 shows both faults. Today the spinner is white on white and goes to 89, 13. If the layout then narrows the button to 100 by 48, the spinner stays at x = 89 and reaches to 111, so half of it lies beyond the right edge. With the new lines the spinner is `#001A4D` on white, starts at the same 89, 13, and moves to 39, 13 when the button becomes 100 wide.

For the colour, I want the function that writes the style sheet to name the spinner's colour as well, because it is the place that knows what the text looks like. Each of the three builders therefore stores a colour on its button through a small helper, and `setButtonBusy()` reads it back. A dynamic property is enough to carry it: the builders return a plain `QPushButton *`, and neither that type nor the signature of `setButtonBusy()` has to change.

An extra colour parameter on `setButtonBusy()` would be the obvious alternative. It would push knowledge of the style sheets out to the callers, though, and the function's declaration would have to change along with them. Reading the colour from the button's palette is another option, but the colours here come from style sheets, and I do not want to depend on how far Qt carries a sheet's text colour over into the palette. A stored value is explicit and easy to check.

A button that was not made by one of the three builders has no such property. Its lookup gives an invalid `QColor`, and in that case the helper returns white, which is what such a button gets today. `primaryButton()` stores white explicitly although the fallback would produce the same result. That way each builder states its spinner colour next to its sheet, and the fallback is left for buttons from elsewhere.

`setButtonBusy()` leaves the enabled state to the caller, so a busy button may well be disabled too. The outlined and text sheets then turn their text to the grey `#94A3B8`. I keep the spinner in the enabled text colour instead of following that grey, because the arc is the only thing left on the button and should stay easy to see. The background of the outlined button does not change in its disabled rule, so `#001A4D` still stands out there. For the filled button the result is the same white as now.

For the position, something has to react when the button is resized. `BusySpinner` could watch its parent itself, but an override of `eventFilter()` would have to be declared in its class, outside this change. The spinner also has no business assuming that it is always centred in its parent, since it can be placed elsewhere in a form. A small `QObject` local to this source file, `SpinnerCentring`, does the job without touching the class.

A layout on the button would be the other way to centre a child. I avoid it because a layout takes part in the button's size calculation and would have to be removed again when the busy state ends. The event filter only moves the spinner and leaves the button's own size handling alone.

Ownership needs some care. `SpinnerCentring` is a child of the spinner, so it goes when the spinner goes, and Qt drops a destroyed object from the filter list of what it watched. It is created only in the branch that creates the spinner. A second busy call that finds the existing spinner by its object name therefore installs no second filter; it just centres the spinner again.

The filter reacts to `QEvent::Resize` only and passes the event on through `QObject::eventFilter()`, so the button still handles it. By the time the event arrives, the button already reports its new width and height, and the centring helper can simply read them from the parent. Qt holds back the resize event of a hidden widget until it is shown, which also covers a button that is set busy before its form has been laid out: the spinner is centred for the provisional size first and corrected when the real one comes in.

The arithmetic stays as it is, only moved into a helper, because the first placement and the later ones must agree. Whole-number division can leave the spinner half a pixel to one side for an odd difference, as it does today. The diameter stays 22 and gets a name. The comment that says no layout moves the spinner becomes false and has to change, and the comment at the top of the source should mention that the builders now keep two colours in step.

A test should set a shown button of each kind busy and look at the rendered result: dark spinner pixels on the outlined and text buttons, white ones on the filled button and on a bare `QPushButton` with a dark background. It should then resize a busy button from 200 by 48 to 100 by 48 and expect the child named `busySpinner` at 39, 13. A repeated busy call should still leave exactly one such child. The resize check needs the button to be shown, since the event is otherwise deferred.

@@ -3,7 +3,9 @@
  * three kinds of button, a text label and a scrolling card. Each part brings its own style sheet
  * or painting, and the caller supplies the texts and most object names. setButtonBusy() and
  * BusySpinner depend on each other: the spinner is found again by the object name that its
- * constructor sets, so that name has to change in both places.
+ * constructor sets, so that name has to change in both places. The functions that build buttons
+ * also store the colour of the spinner on the button; it has to match the text colour in their
+ * style sheets.
  */
 #include "screens/auth/sign_in_widgets.h"
 
@@ -16,8 +18,59 @@
 #include <QScrollArea>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel::signin {
+
+namespace {
+
+// The dynamic property in which a button keeps the colour of its busy spinner. The functions that
+// build buttons set it and setButtonBusy() reads it.
+constexpr char kSpinnerColorProperty[] = "busySpinnerColor";
+
+// The diameter of the spinner on a button. It fits into the lowest button built here, the text
+// button with its minimum height of 36.
+constexpr int kButtonSpinnerSize = 22;
+
+void setSpinnerColor(QPushButton *button, const QColor &color) {
+    button->setProperty(kSpinnerColorProperty, QVariant::fromValue(color));
+}
+
+// White for a button that was built elsewhere and names no colour.
+QColor spinnerColor(const QPushButton *button) {
+    const auto color = button->property(kSpinnerColorProperty).value<QColor>();
+    return color.isValid() ? color : QColor(Qt::white);
+}
+
+// At 200 by 48 the spinner of 22 goes to 89, 13.
+void centreInParent(QWidget *spinner) {
+    const QWidget *parent = spinner->parentWidget();
+    spinner->move((parent->width() - spinner->width()) / 2, (parent->height() - spinner->height()) / 2);
+}
+
+// Keeps a spinner in the middle of its parent whenever the parent changes size. It belongs to the
+// spinner and goes with it, which also ends the watching.
+class SpinnerCentring final : public QObject {
+public:
+    explicit SpinnerCentring(QWidget *spinner) : QObject(spinner), _spinner(spinner) {
+        _spinner->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The parent already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            centreInParent(_spinner);
+        }
+        // The event is only observed; the parent still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_spinner;
+};
+
+} // namespace
 
 BusySpinner::BusySpinner(QColor color, int size, QWidget *parent) : QWidget(parent), _color(color), _size(size) {
     setObjectName(QStringLiteral("busySpinner"));
@@ -135,6 +188,7 @@
                        " font-size: 15px; font-weight: 600; padding: 0 16px; min-height: 48px; }"
                        "QPushButton:disabled { background: %2; color: rgba(255,255,255,0.85); }")
             .arg(color.name(), color.lighter(165).name()));
+    setSpinnerColor(button, Qt::white);
     return button;
 }
 
@@ -149,6 +203,9 @@
         QStringLiteral("QPushButton { background: white; color: #001A4D; border: 1.5px solid #001A4D;"
                        " border-radius: 10px; font-size: 14px; font-weight: 600; padding: 0 14px; min-height: 44px; }"
                        "QPushButton:disabled { color: #94A3B8; border-color: #CBD5E1; }"));
+    // The enabled text colour, also while the button is disabled: the spinner is then all there is
+    // to see on the white background.
+    setSpinnerColor(button, QColor(0x00, 0x1A, 0x4D));
     return button;
 }
 
@@ -161,12 +218,15 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #001A4D; border: none;"
                                          " font-size: 14px; font-weight: 600; padding: 0 8px; }"
                                          "QPushButton:disabled { color: #94A3B8; }"));
+    // As on the outlined button, the enabled text colour in either state.
+    setSpinnerColor(button, QColor(0x00, 0x1A, 0x4D));
     return button;
 }
 
 // Swaps the button's text for a spinner and back. The text argument is what the button shows once
 // it is no longer busy. Whether the button can be pressed meanwhile is left to the caller, as the
-// enabled state is not touched.
+// enabled state is not touched. The spinner has the colour that the button was built with, or
+// white if it has none, and stays centred when the button changes size.
 void setButtonBusy(QPushButton *button, bool busy, const QString &text) {
     // The spinner has no meta object of its own, so it is found by name.
     QWidget *spinner = button->findChild<QWidget *>(QStringLiteral("busySpinner"), Qt::FindDirectChildrenOnly);
@@ -177,11 +237,14 @@
         // already empty, and the argument supplies the name.
         button->setText(QString());
         if (!spinner) {
-            spinner = new BusySpinner(Qt::white, 22, button);
+            spinner = new BusySpinner(spinnerColor(button), kButtonSpinnerSize, button);
+            // Owned by the spinner. Created only along with it, so that a repeated busy call does
+            // not install a second filter.
+            new SpinnerCentring(spinner);
         }
-        // Centred for the button's present size: at 200 by 48 the spinner of 22 goes to 89, 13. No
-        // layout moves it later.
-        spinner->move((button->width() - spinner->width()) / 2, (button->height() - spinner->height()) / 2);
+        // Centred for the button's present size. Without its text the button may get another width
+        // from its layout; SpinnerCentring then moves the spinner.
+        centreInParent(spinner);
         spinner->show();
         spinner->raise();
     } else {
